The importer's date tests leave a gap. Besides the point in time, a parsed date says whether day or month came first, and whether only one order of the two numbers makes a date. The comparison of the quick row reading with the full reading ignores both facts, so a wrong order would pass unnoticed, although the export's own date order is judged by them. The tests should pin both facts for numeric, year-first, month-name and time-only texts, hold them in the random runs, and require the row reader and the one-off quick reading to recognise the same rows.

`LocaleDateTimeParts` carries five things: `value`, `hasDate`, `hasTime`, `order` and `only`. The randomised comparison of the quick reading with the full reading checks the first three and stops there. A quick result with the right date but the wrong `order` or `only` therefore passes. That is a hole in the comparison itself, because the quick reading is meant to stand in for the full one, and a caller who uses it gets all five members.

The two unchecked members matter in their own right. The header describes `only` as what the export proves about its own order, whatever order the regional settings read it in. A date such as 13.11.2026 can only be day first, while 09.11.2026 proves nothing. If a reading reports the wrong proof, ambiguous dates elsewhere in the same export could probably be interpreted the wrong way round, and no check on a single `value` would show it.

The case that worries me most is the row reader. `NumericDateTimeReader` keeps the last date text together with what it gave, and its order members are stored separately from the date. Under German settings, "13.11.2026" and "11.13.2026" both mean 13 November 2026, the second by swapping day and month. If the reader carried the order over from the first row to the second, `value`, `hasDate` and `hasTime` would all still be correct. With the present three comparisons that mistake is invisible.

With the new comparisons the same pair is told apart. For "13.11.2026" both members must be `DayMonthOrder::kDayFirst`, and for "11.13.2026" both must be `DayMonthOrder::kMonthFirst`. A stale `kDayFirst` on the second row then fails at once, with the date and time printed in the message. So the central step is simply to compare `order` and `only` next to the members that are already compared.

Agreement between two readings is not enough, though, because both could be wrong in the same way. I also want fixed expectations for the full reading, taken from the documented meaning of the two members. A small helper, `ExpectDayMonth`, parses a text under given settings, asserts that there is a result, and compares both members. It prints the text on failure, so a line in the list of cases is easy to find even though the failure is reported inside the helper.

The ambiguous cases come first. "09.11.2026" under German settings is day first and "09/11/2026" under US settings is month first, yet `only` is `kNone` for both, since either order gives a date. Then come the cases with proof: a 13 in first place means day first under both settings, and a 13 in second place means month first under both. This shows that `only` depends on the numbers and `order` follows the reading actually taken, including the swapped one.

29.02.2024 deserves its own line. The day-first reading is a leap day, and the month-first reading would need a month 29, so the proof is day first. I also include one date followed by a time, "13.11.2026 07:05", because the quick comparison always works on a date and a time joined by a blank, and the time must not disturb what the date part says.

The next group expects `kNone` twice. When day and month are equal, as in "04.04.2026", there is no order to report. A date led by a four-digit year is year-month-day by convention, so "2026-11-13" proves nothing about day and month, whether the settings are German, US or year-first. Month names leave no doubt about which part is the month, and a time alone has no date at all. The time-only case is worth having because its base date is 30 December, whose day is above 12.

I leave out a two-digit year under year-first settings, such as "26-12-04". The header says `only` applies to a day-month or month-day locale, but it does not state clearly what `order` should be there. A fixed expectation would rest on a guess, and a test should not settle a question that the interface leaves open. The randomised comparison still requires both readings to agree on whatever they report.

The random run over accepted texts can carry a stronger rule at little cost. Its texts are read under German and US settings only. If the day found is 12 or less, both orders make a date, because every month has at least 12 days, so `only` must be `kNone`. If the day is above 12, only one order can work, so `only` must equal `order`. Year-first dates, month names and times alone fit as well, since both members are `kNone` there.

That rule alone would accept an order reported for 4 April, as it says nothing about `order` when the day is small. A second check therefore requires `kNone` whenever day and month are equal or the text names no date. These two expectations restate the documented contract and do not rebuild the parser inside the test, which is why I prefer them to computing an expected order from the generated pieces.

There is a second weakness in the quick comparison. Each round tests the reader and the one-off function in one loop, and a result that is not recognised is simply skipped. If one of the two began to decline rows that the other accepts, nothing in the loop would object, and the count of recognised results is probably shared between them. The header presents the reader as `ParseNumericDateTimeParts` for row after row, so both should recognise exactly the same rows.

I therefore take both results first, as `fromReader` and `oneOff`, and assert that their `recognised` flags match before comparing them with the full reading. An alternative is to count each path separately and require a minimum from each, but that only catches a path that declines very often. The direct assertion catches a single differing row and names it. The loop over the two results keeps its shape, and declining a row remains allowed as long as both do it.

Finally, the reader needs a fixed sequence of rows, since random data does not guarantee the awkward neighbours. All dates in it are ten characters long, so a change of length cannot give a new date away. Each date is read with 07:05 and then 23:59, which covers the fresh reading and the reuse. After the pair described above come an ambiguous date, one with equal numbers, a month-first one again, and "2026-11-13", which must report `kNone` twice right after a row that reported an order. The opening comment of the tests should also say that the order belongs to the comparison.

@@ -5,7 +5,7 @@
  * read separate date and time columns by a quicker path. Fixed cases pin down the accepted forms,
  * the two-digit year window, swapped day and month, and impossible dates. Seeded random runs check
  * that every accepted text is a real point in time and that each recognised quick result equals
- * the full reading, rejections included.
+ * the full reading, rejections and the reported order of day and month included.
  */
 #include "importer/locale_date.h"
 
@@ -27,6 +27,16 @@
 }
 std::optional<DateTime> US(std::string_view text) {
   return ParseLocaleDateTime(text, RegionalSettings::EnglishUS());
+}
+
+// Reads the text in full and checks which of day and month came first, and which order is the
+// only one that makes a date of it.
+void ExpectDayMonth(std::string_view text, const RegionalSettings& regional, DayMonthOrder order,
+                    DayMonthOrder only) {
+  const auto parts = ParseLocaleDateTimeParts(text, regional);
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->order, order) << text;
+  EXPECT_EQ(parts->only, only) << text;
 }
 
 TEST(LocaleDateNumeric, RegionalOrderSeparatorsAndClock) {
@@ -108,6 +118,32 @@
   ASSERT_TRUE(timeOnly);
   EXPECT_EQ(timeOnly->value, At(1899, 12, 30, 19, 5));
   EXPECT_TRUE(!timeOnly->hasDate && timeOnly->hasTime);
+}
+
+TEST(LocaleDateParts, OrderOfDayAndMonthAndWhatTheNumbersProve) {
+  const RegionalSettings german = RegionalSettings::German();
+  const RegionalSettings us = RegionalSettings::EnglishUS();
+  // Both orders make a date: the settings decide, and the text proves nothing.
+  ExpectDayMonth("09.11.2026", german, DayMonthOrder::kDayFirst, DayMonthOrder::kNone);
+  ExpectDayMonth("09/11/2026", us, DayMonthOrder::kMonthFirst, DayMonthOrder::kNone);
+  // There is no month 13 or 29, so one order is left, also where it is not the regional one.
+  ExpectDayMonth("13.11.2026", german, DayMonthOrder::kDayFirst, DayMonthOrder::kDayFirst);
+  ExpectDayMonth("13/11/2026", us, DayMonthOrder::kDayFirst, DayMonthOrder::kDayFirst);
+  ExpectDayMonth("11.13.2026", german, DayMonthOrder::kMonthFirst, DayMonthOrder::kMonthFirst);
+  ExpectDayMonth("11/13/2026", us, DayMonthOrder::kMonthFirst, DayMonthOrder::kMonthFirst);
+  ExpectDayMonth("29.02.2024", german, DayMonthOrder::kDayFirst, DayMonthOrder::kDayFirst);
+  ExpectDayMonth("13.11.2026 07:05", german, DayMonthOrder::kDayFirst, DayMonthOrder::kDayFirst);
+
+  // Equal numbers, a leading four-digit year, a month name and a time alone give no order.
+  RegionalSettings yearFirst = german;
+  yearFirst.dateOrder = RegionalSettings::DateOrder::YearMonthDay;
+  ExpectDayMonth("04.04.2026", german, DayMonthOrder::kNone, DayMonthOrder::kNone);
+  ExpectDayMonth("2026-11-13", german, DayMonthOrder::kNone, DayMonthOrder::kNone);
+  ExpectDayMonth("2026-11-13", us, DayMonthOrder::kNone, DayMonthOrder::kNone);
+  ExpectDayMonth("2026-11-13", yearFirst, DayMonthOrder::kNone, DayMonthOrder::kNone);
+  ExpectDayMonth("13. Dezember 2026", german, DayMonthOrder::kNone, DayMonthOrder::kNone);
+  ExpectDayMonth("December 13, 2026", us, DayMonthOrder::kNone, DayMonthOrder::kNone);
+  ExpectDayMonth("7:05 PM", us, DayMonthOrder::kNone, DayMonthOrder::kNone);
 }
 
 TEST(LocaleDateNames, MonthNamesOfTheLocaleOnly) {
@@ -204,6 +240,13 @@
       // Accepted years stay within 100 to 9999, and at least one of date or time was actually
       // read.
       EXPECT_TRUE(v.year >= 100 && v.year <= 9999 && (parts->hasDate || parts->hasTime)) << text;
+      // A day up to 12 could be the month as well, so the text proves no order. A greater day
+      // leaves only the order that was read.
+      EXPECT_EQ(parts->only, v.day > 12 ? parts->order : DayMonthOrder::kNone) << text;
+      // Without a date, or with equal day and month, there is no order to report.
+      if (!parts->hasDate || v.day == v.month) {
+        EXPECT_EQ(parts->order, DayMonthOrder::kNone) << text;
+      }
     }
   }
   // Guards against a generator whose texts are almost all refused, which would leave the checks
@@ -265,8 +308,11 @@
       }
       const std::string time = pick(times);
       const auto full = ParseLocaleDateTimeParts(date + " " + time, regional);
-      for (const NumericDateTimeParts& quick :
-           {reader.Read(date, time), ParseNumericDateTimeParts(date, time, regional)}) {
+      const NumericDateTimeParts fromReader = reader.Read(date, time);
+      const NumericDateTimeParts oneOff = ParseNumericDateTimeParts(date, time, regional);
+      // The rows read before must not change which rows the reader takes.
+      ASSERT_EQ(fromReader.recognised, oneOff.recognised) << date << " " << time;
+      for (const NumericDateTimeParts& quick : {fromReader, oneOff}) {
         // Only recognised quick results are compared. When one is recognised, its verdict,
         // acceptance or refusal, must equal the full reading.
         if (!quick.recognised) continue;
@@ -276,6 +322,8 @@
         EXPECT_EQ(quick.parts->value, full->value) << date << " " << time;
         EXPECT_EQ(quick.parts->hasDate, full->hasDate) << date << " " << time;
         EXPECT_EQ(quick.parts->hasTime, full->hasTime) << date << " " << time;
+        EXPECT_EQ(quick.parts->order, full->order) << date << " " << time;
+        EXPECT_EQ(quick.parts->only, full->only) << date << " " << time;
       }
     }
     // No minimum is required with the digit separator, since the quick path may recognise few of
@@ -308,5 +356,34 @@
   EXPECT_FALSE(ParseNumericDateTimeParts("04.12.2026", "07:05", dottedClock).recognised);
 }
 
+TEST(LocaleDateNumeric, QuickRowReadingReportsTheOrderOfEachRow) {
+  struct Row {
+    std::string_view date;
+    DayMonthOrder order;
+    DayMonthOrder only;
+  };
+  // All dates have the same length. The first two even name the same day, so only the order tells
+  // whether the reader kept something of the row before.
+  const std::vector<Row> rows = {
+      {"13.11.2026", DayMonthOrder::kDayFirst, DayMonthOrder::kDayFirst},
+      {"11.13.2026", DayMonthOrder::kMonthFirst, DayMonthOrder::kMonthFirst},
+      {"04.11.2026", DayMonthOrder::kDayFirst, DayMonthOrder::kNone},
+      {"11.11.2026", DayMonthOrder::kNone, DayMonthOrder::kNone},
+      {"11.13.2026", DayMonthOrder::kMonthFirst, DayMonthOrder::kMonthFirst},
+      {"2026-11-13", DayMonthOrder::kNone, DayMonthOrder::kNone},
+  };
+  const RegionalSettings german = RegionalSettings::German();
+  NumericDateTimeReader reader(german);
+  for (const Row& row : rows) {
+    // The second time finds the date of the first one still kept.
+    for (const std::string_view time : {"07:05", "23:59"}) {
+      const NumericDateTimeParts quick = reader.Read(row.date, time);
+      ASSERT_TRUE(quick.recognised && quick.parts) << row.date << " " << time;
+      EXPECT_EQ(quick.parts->order, row.order) << row.date << " " << time;
+      EXPECT_EQ(quick.parts->only, row.only) << row.date << " " << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
